The hand tool tests click one kind of link, a plain destination on an upright page at the opening zoom. Nothing clicks a link that carries an action or a name, or one on a turned, zoomed or scrolled page, though readers meet these daily. The click meant to miss may also land beside the page instead of on a bare part of it. Please cover clicks on these kinds of link, on turned and scaled pages, on an empty spot inside the page, and on the same spot after the link is followed. Existing checks should stay as they are.

The fixture already has a helper, linkCentre, that answers where to click. It takes annotation 0 of the view's current page, maps its rectangle to device space and returns the midpoint. Its comment promises that the midpoint lands inside the link whatever the zoom or rotation. The hand tool test opens a document of five upright pages with a single linkToDest(0, 3), so neither half of that promise is put to work there.

Two things are therefore untested. The first is the kind of link: the builder can also write a link with an action and a link to a name, and a name can be defined in the name tree or in the catalog's own dictionary. Each of these takes a different way through the link and destination code before a page number comes out. The second is the view: a click has to go back from device space to page space, and that mapping has a separate formula for each rotation.

A mistake in one of those formulas, in the y direction at 270 degrees for instance, would leave the current hand tool test green, because that test only sees rotation 0. A reader would notice it at once, since links on a landscape scan would seem dead or would answer in the wrong place. That is why I want real clicks here, and not only checks of the matrix.

The click that is meant to miss has a weakness of its own. It uses device x 2, just above the bottom of page 0. The view centres each row across a canvas at least as wide as the aperture, which is 800 units by default, and a builder page is 612 points wide. At zoom 1 the left edge of the page is then at 94, so x 2 lies in the margin beside the page. The check passes, but it probably says nothing about a bare spot on the page itself.

I keep that check, because a click beside the page should also be left to the view. After it I take a second point, 2 units inside the left and bottom edges given by pageDeviceRect(0). With the values above that point is (96, 790). I assert first that pageAtPoint answers 0 for it, so the test cannot slide back into the margin unnoticed. Then linkAtPoint must be null and dispatchClick must answer false, and the existing check that the page is still 0 covers both clicks.

The end of the same test offers another cheap case. After the single click the view shows page 3, which carries no link, while the variable onLink still holds the point that hit the link on page 0. Clicking there again must be declined, and the page must stay 3. This catches a tool that remembers the last link it found instead of asking for the page now shown.

To click several links on one page, linkCentre needs to know which one. I give it an index with a default of 0, so the present call linkCentre(doc) compiles and means what it means today. The alternative is one document per link kind, but then the kinds would never sit next to each other, and choosing the wrong neighbour is exactly a mistake worth catching. The builder places links one under another, so four of them on page 0 have separate rectangles.

In the new test for the kinds, the links lead to pages 1, 2, 3 and 4 in order: a destination, an action, a name from the tree and a name from the catalog. Because the four pages differ, a click that reached a neighbouring link would end on the wrong number. I assert that the page holds four annotations before clicking, and I return to page 0 before each click. The point is worked out anew every time, since following a destination may change the zoom.

The scaled views need one more step. At zoom 2 an upright page measures 1224 by 1584 units, which is more than the default aperture of 800 by 1000. A link can then lie outside the drawing area, and nobody can click there. Whether dispatchClick refuses such points I would still have to check, and the test should not depend on the answer. So a second helper scrolls the link towards the middle of the aperture and then asks linkCentre again.

Take a link whose centre is at page point (150, 700). Upright at zoom 1 it is shown at device (244, 92), which is the kind of point the present test clicks. On a page turned by 180 degrees at zoom 2 it is at (924, 1400) before any scrolling, well outside the aperture. The helper asks for scroll position (524, 900), the view clamps that to (424, 584), and the recomputed centre is (500, 816). That point is visible, and it exercises rotation, scale and scroll offset together.

The clamping is why the helper computes the centre a second time instead of assuming the middle of the aperture. For a page that fits entirely, the scroll request clamps to no movement and the helper gives the same point as linkCentre. In single-page layout scrolling keeps the current page current, so the annotation that linkCentre looks up does not change underneath it.

For the views I pick five cases: half size and double size upright, 90 degrees at full size, 180 degrees at double size, and 270 degrees at half size. Together they touch each rotation in the documented mapping and scales on both sides of 1. Every combination would say little more. Each case opens its own document and closes it at the end, because the rotation belongs to the file, and a followed link may leave another zoom behind. I also check that the view really took the requested zoom, as all five values lie well inside its limits.

I leave some things out on purpose. I do not click a link whose name is undefined, because I do not know for certain whether the tool claims such a click. I also leave out the one-column layout, where the current page depends on scrolling and the case would test the layout more than the link. An expectation that I only guess would make the test a burden on whoever works on the tool next.

What the tests pin down is the answer a reader gets: the click is taken, and the view shows the page the link names. The pairing of linkAtPoint with dispatchClick helps when something fails, since a null link points to the mapping and a wrong page points to the destination. Each loop also prints the name of its case. No program code changes, and the checks already in the hand tool test keep their values and their order.

@@ -83,16 +83,30 @@
         cosDictPut(action.cosObj(), "URI", cosNewString(cosDocOf(doc), false, address));
         return action;
     }
-    // The centre of the first link of the current page, in device space.
-    static AVDevPoint linkCentre(AVDoc* doc)
+    // The centre of one link of the current page, in device space: the first unless index names
+    // another.
+    static AVDevPoint linkCentre(AVDoc* doc, int index = 0)
     {
         AVPageView* view = doc->pageView();
-        // Takes annotation 0 on the view's current page, so that page must carry a link.
-        const ASFixedRect rect = annotRect(annotAt(acquirePage(doc->pdDoc(), view->pageNumber()), 0));
+        // Takes annotation index on the view's current page, so that page must carry that link.
+        const ASFixedRect rect = annotRect(annotAt(acquirePage(doc->pdDoc(), view->pageNumber()), index));
         const AVDevRect device = view->pageRectToDevice(rect);
         // The midpoint of the link's device rectangle lands inside the link whatever the zoom or
         // rotation.
         return {(device.left + device.right) / 2, (device.top + device.bottom) / 2};
+    }
+
+    // Scrolls the link towards the middle of the aperture, then answers its centre as linkCentre
+    // does. A page larger than the aperture can have its links outside the drawing area.
+    static AVDevPoint scrolledLinkCentre(AVDoc* doc, int index = 0)
+    {
+        AVPageView* view = doc->pageView();
+        const AVDevPoint centre = linkCentre(doc, index);
+        const AVDevPoint scroll = view->scrollPosition();
+        const AVDevRect aperture = view->aperture();
+        view->scrollTo(scroll.x + centre.x - aperture.right / 2, scroll.y + centre.y - aperture.bottom / 2);
+        // The view clamps the scroll position, so the centre is worked out again.
+        return linkCentre(doc, index);
     }
 
     // Folder for the PDFs written by open(). It lasts for one test.
@@ -212,6 +226,43 @@
     }
 }
 
+TEST_F(NavigationTest, AClickFollowsEachKindOfLinkToItsOwnPage)
+{
+    // Four links one under another on page 0, each leading to a page of its own, so a click that
+    // reached a neighbour would show.
+    AVDoc* doc = open("kinds.pdf", testsupport::PdfBuilder()
+                                       .pages(5)
+                                       .linkToDest(0, 1)
+                                       .linkToAction(0, 2)
+                                       .linkToNamed(0, "tree")
+                                       .linkToNamed(0, "catalog")
+                                       .namedDestination("tree", 3)
+                                       .namedDestination("catalog", 4, true));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(toolType(activeTool()), atomFromString(HandToolName));
+    ASSERT_EQ(annotCount(acquirePage(doc->pdDoc(), 0)), 4);
+    struct Case {
+        const char* what;
+        int index; // of the link on page 0
+        int expectedPage;
+    };
+    const std::vector<Case> cases = {
+        {"a destination", 0, 1},
+        {"a go-to action", 1, 2},
+        {"a name in the name tree", 2, 3},
+        {"a name in the catalog", 3, 4},
+    };
+    AVPageView* view = doc->pageView();
+    for (const Case& c : cases) {
+        view->goToPage(0);
+        // Worked out for each click, as following a link may change the zoom.
+        const AVDevPoint onLink = scrolledLinkCentre(doc, c.index);
+        EXPECT_FALSE(linkAtPoint(view, onLink).isNull()) << c.what;
+        EXPECT_TRUE(dispatchClick(view, onLink.x, onLink.y)) << c.what;
+        EXPECT_EQ(view->pageNumber(), c.expectedPage) << c.what;
+    }
+}
+
 TEST_F(NavigationTest, TheHandToolFollowsTheLinkUnderTheClickOnly)
 {
     // The link on page 0 leads to page 3, as the last check shows.
@@ -226,12 +277,23 @@
     // Device x 2, just above the bottom of page 0, has no link under it. The hand tool declines
     // the click and the page stays 0.
     EXPECT_FALSE(dispatchClick(view, 2, view->pageDeviceRect(0).bottom - 2)) << "no link there: left to the view";
+    // A page narrower than the aperture is centred, so x 2 can lie beside it. This point is just
+    // inside the page's own corner.
+    const AVDevRect shown = view->pageDeviceRect(0);
+    const AVDevPoint bare = {shown.left + 2, shown.bottom - 2};
+    ASSERT_EQ(view->pageAtPoint(bare), 0);
+    EXPECT_TRUE(linkAtPoint(view, bare).isNull());
+    EXPECT_FALSE(dispatchClick(view, bare.x, bare.y)) << "a bare part of the page is no link";
     EXPECT_EQ(view->pageNumber(), 0);
     // A click count of 2 is claimed by the link but does not turn the page.
     EXPECT_TRUE(dispatchClick(view, onLink.x, onLink.y, 0, 2)) << "a double click on a link is the link's";
     EXPECT_EQ(view->pageNumber(), 0) << "but does not follow it twice";
     // A single click on the link follows it to page 3.
     EXPECT_TRUE(dispatchClick(view, onLink.x, onLink.y));
+    EXPECT_EQ(view->pageNumber(), 3);
+    // Page 3 carries no link, so the same point is now left to the view.
+    EXPECT_TRUE(linkAtPoint(view, onLink).isNull());
+    EXPECT_FALSE(dispatchClick(view, onLink.x, onLink.y)) << "the link stayed behind on page 0";
     EXPECT_EQ(view->pageNumber(), 3);
 }
 
@@ -323,4 +385,35 @@
     EXPECT_NE(recordedAlerts()[0].request.message.find("missing.pdf"), std::string::npos);
 }
 
+TEST_F(NavigationTest, AClickFindsTheLinkOnTurnedAndScaledPages)
+{
+    ASSERT_EQ(toolType(activeTool()), atomFromString(HandToolName));
+    struct Case {
+        const char* what;
+        int rotation; // of page 0, in degrees clockwise
+        double zoom;
+    };
+    // Every rotation once at least, with zooms on both sides of 1.
+    const std::vector<Case> cases = {
+        {"upright at half size", 0, 0.5},
+        {"upright at double size", 0, 2.0},
+        {"turned by 90 degrees", 90, 1.0},
+        {"turned by 180 degrees at double size", 180, 2.0},
+        {"turned by 270 degrees at half size", 270, 0.5},
+    };
+    for (const Case& c : cases) {
+        AVDoc* doc = open("turned.pdf", testsupport::PdfBuilder().page(612, 792, c.rotation).pages(4).linkToDest(0, 3));
+        ASSERT_NE(doc, nullptr) << c.what;
+        AVPageView* view = doc->pageView();
+        view->zoomTo(ZoomNoVary, c.zoom);
+        EXPECT_DOUBLE_EQ(view->zoom(), c.zoom) << c.what;
+        const AVDevPoint onLink = scrolledLinkCentre(doc);
+        EXPECT_FALSE(linkAtPoint(view, onLink).isNull()) << c.what;
+        EXPECT_TRUE(dispatchClick(view, onLink.x, onLink.y)) << c.what;
+        EXPECT_EQ(view->pageNumber(), 3) << c.what;
+        // Closes the window before the next case writes turned.pdf again.
+        closeAllDocs();
+    }
+}
+
 } // namespace
